When a file holds several banks and relabel refuses to choose, the list of picks gives each dump's form, offset, bank byte and name, but not whether the dump is damaged. A user can therefore pick a corrupt copy when a good one sits beside it. The list should briefly mark dumps with bad packages or a missing F7, and leave intact dumps' lines as they are.

The loop in bankList describes a dump by its form, its offset, the bank byte if there is one, and the escaped name. All of that helps to tell one dump from another, but none of it says whether the data arrived intact. BankDump already carries that information: parsing notes bad count bytes, bad checksums and a missing F7 in the value instead of refusing the dump. A damaged dump therefore appears in the list looking just like a sound one. Any warning about it probably comes only once that pick has been made, which is too late to help with the choice.

I want the mark at the end of the line, after the name, so that what comes before it keeps its present form. badPackages already names the faulty packages in short phrases such as "voice 3 checksum", which suit a list. packagesText is less suitable because it also has wording for intact dumps and names no limit on how many bad packages it spells out. The texts from dumpWarnings are meant as separate warnings, so joining them would make a poor list entry. Neither gives a compact mark that is absent for a sound dump, so a small helper beside bankList is the better fit.

A dump has 49 packages, and a badly mangled one could fill the screen if each fault were spelled out. I show the first three faults and count the rest. A missing F7 joins the same collection after the packages, so it is either named or included in that count. High bits in the data bytes stay out of the mark, because PackageCheck documents them as ignored, and calling such a dump damaged would steer users away from usable voices. Banks of a patch leave the loop body through the continue before any dump is touched, so their lines do not change.

Take a standard dump at offset 6363 with bank byte 1, the name "BANK TWO" and a bad checksum in voice 3, offered as pick 2. Today its line ends with bank byte 1, "BANK TWO" and gives no hint of trouble. With the change the same line goes on with ", damaged: voice 3 checksum". If the checksums of voices 3 to 7 are all bad, it goes on with ", damaged: voice 3 checksum, voice 4 checksum, voice 5 checksum and 2 more". An intact dump gets an empty string from the helper, so its line is the same as now.

Tests should pin down the unchanged line of an intact dump, one bad checksum, exactly three faults with no count after them, and four faults ending in "and 1 more". A dump whose only fault is the missing F7 deserves its own case, since badPackages does not cover it. The comment at the top of the file speaks of two text helpers and of showing which picks exist, so it has to be brought up to date as well. Any existing test that compares the whole list for a damaged dump would need checking, because that text grows on purpose.

@@ -2,8 +2,8 @@
  * Takes one bank out of an input file and writes it to another path as a dump relabelled with the
  * bank number and name from the options. Reading the input, choosing the bank and clearing the
  * output path all come before the dump is built, and the first of them to fail is reported and
- * ends the run with status 1. The two text helpers serve the refusals, so that the user sees which
- * picks the file has.
+ * ends the run with status 1. The text helpers serve the refusals, so that the user sees which
+ * picks the file has and which of them are damaged.
  */
 #include <algorithm>
 
@@ -28,7 +28,27 @@
     return "--pick " + first + (banks.size() == 2 ? " or " : " to ") + last;
 }
 
-// One line for each bank a file offers, to choose from.
+// ", damaged: voice 3 checksum, voice 7 checksum": what is broken in a dump, to follow its
+// description in the list; "" for an intact dump.
+std::string damageText(const fb01::BankDump& dump) {
+    // A badly mangled dump can have a fault in each of its packages, so only the first few are
+    // named and the rest are counted, which keeps the list readable.
+    constexpr std::size_t kFaultsNamed = 3;
+    std::vector<std::string> faults = badPackages(dump);
+    if (!dump.endsWithF7) faults.push_back("no F7 at the end");
+    if (faults.empty()) return "";
+
+    std::string text = ", damaged: ";
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += faults[i];
+    }
+    if (faults.size() > kFaultsNamed) text += " and " + std::to_string(faults.size() - kFaultsNamed) + " more";
+    return text;
+}
+
+// One line for each bank a file offers, to choose from; a damaged dump is marked as such, so that
+// an intact one can be preferred.
 std::string bankList(const std::vector<HeldBank>& banks) {
     std::string list;
     for (const HeldBank& bank : banks) {
@@ -43,6 +63,7 @@
         list += formText(dump.form) + " at offset " + std::to_string(bank.message->message.offset);
         if (dump.bank) list += ", bank byte " + std::to_string(*dump.bank);
         list += ", \"" + escaped(fb01::bankName(dump.nameData)) + "\"";
+        list += damageText(dump);
     }
     return list;
 }
